The dump reader states each supported entry point format in several places. An anchor string is spelled out in the check that picks a reader, again in the value stored in the image, and again in the too-short message. Each reader must also remember its own test that the file holds the whole entry point before it indexes any field. These copies can drift apart, and a forgotten test means reading past the data. Please have each format's anchor, required size and reader stated together once, with the size test made in one place. Results and error messages must stay exactly as they are.

The knowledge of which entry point formats exist is spread over readDumpBin and the three readers. readDumpBin has an if/else chain in which each of the first three branches names an anchor in the startsWith condition, names it again in the assignment to image.anchor, and then calls a reader. Each reader opens with a comparison of file.size() against its size constant, and passes that same constant and the same anchor to tooShort. So the string "_SM3_" that identifies the format appears three times in working code, and SM3_ENTRY_POINT_SIZE appears in both the test and the message arguments.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing ties them together. If someone copies the _SM_ branch to start a new format and changes only the condition, the image carries the wrong anchor and still compiles. If someone writes a new reader without the opening size test, the first access such as file[5] or getDword(file, 0x0C) runs on a file that may be shorter than that offset. The vector's operator[] does not check bounds, so the mistake would be silent.

The facts that vary by format at this level are three: the anchor, the number of bytes the file must hold, and the function that reads the rest. That is a row of a table. I therefore introduce a small struct, EntryPointFormat, with those three members, and a constant array, ENTRY_POINT_FORMATS, with one row each for "_SM3_", "_SM_" and "_DMI_". The size test then belongs in readDumpBin, which has the row in hand and can pass format->size and format->anchor to tooShort.

A lighter option is to leave the chain alone and put the size comparison in a helper that each reader calls. I do not like that, because it keeps the obligation in every reader and merely shortens it. The anchor would still be repeated in the branch and in the assignment. With the table, a reader cannot be reached from readDumpBin without its size having been tested, and that guarantee is the main thing I want.

A heavier option is to go further and turn the readers into pure parsers that return an address and a length, with one common call to cutTable. The _SM3_ case makes that awkward: its size is a maximum that is clipped to what the file holds, and it reports a table that starts past the end with a message of its own. Folding that into a shared path would touch the delicate bounds logic for little gain. I leave each reader its own cutTable call, and readSm and readSm3 their own checks of the stated length.

The member that holds the reader is a plain function pointer. All three readers already have the same signature, taking the file, the image and the error string and returning bool, so no adapter is needed. std::function would add a header and possible allocation for functions that capture nothing. A class hierarchy would be a lot of structure for three rows.

The search goes into its own function, formatOf, which returns a pointer to the matching row or nullptr. With it, readDumpBin reads straight down: find the format, report when there is none, test the size, run the reader, move the image out. The array must come after the three readers because it takes their addresses, and so both it and formatOf sit at the end of the anonymous namespace.

Row order deserves a thought, since a table searched from the top could pick the wrong row if one anchor were a prefix of another. "_SM_" and "_SM3_" differ at their fourth character, and "_DMI_" differs from both at its second, so at most one row can match a given file. I keep the order that the chain has anyway, and I state the reason in a comment so that whoever adds a row knows what to check.

Take a 20-byte file that starts with "_SM3_". At present the first branch matches, image.anchor is set, and readSm3 finds 20 below SM3_ENTRY_POINT_SIZE, which is 24. It returns false with "file of 20 bytes is too short for the 24-byte _SM3_ entry point". Under the new code formatOf returns the "_SM3_" row, readDumpBin compares 20 with format->size, and tooShort receives the same three values. The message is identical, and the reader is not entered at all.

The short-file boundary needs more care. A file of exactly the four bytes "_SM_" matches its anchor today before the test for fewer than five bytes is reached, so it gets the message about the 31-byte _SM_ entry point. A file of the three bytes "_SM" matches nothing and gets "file of 3 bytes is too short for an entry point". To preserve both, the comparison with 5 must be made only once formatOf has returned nullptr. Putting it first, which looks like a natural tidy-up, would change the text for the four-byte file.

The promise about out is also kept. A local DumpImage is filled and moved into out only after the reader returns true, and every failing path returns before that move. A caller that reuses an image after a failed read therefore still finds its old contents. The tools and many of the tests call readDumpBin with a file, an image and an error string, and its signature and its results are the same for them.

A few comments become false and have to follow the code. The opening comment says that each reader first checks for its whole entry point, which will now be the work of readDumpBin. The remarks in readSm and readSm3 justify their field offsets by bytes "checked above", but the check will no longer be above them. I reword those, and I put a comment over the readers that states their precondition, because they now index fields without any size test of their own.

Two literals stay outside the table: the list of anchors in the final error message and the 5 in the short-file test. I could build the list from the rows, but the message names _SM_ before _SM3_ and joins the last item with "or", so generating it would need more code than it saves and would put the exact wording at risk. Someone who adds a row still has to extend that sentence by hand. The consequence of forgetting is an incomplete message, which is much milder than a missing bounds check.

For tests, the useful ones pin the boundaries that this restructuring could disturb. For each anchor, a file one byte shorter than the required size should fail with the exact text, so 30 bytes for _SM_, 14 for _DMI_ and 23 for _SM3_. The four-byte "_SM_" and the three-byte "_SM" should each give their own message, and an image filled beforehand should be unchanged after a failure. A successful read of each format should report the right anchor. Some of this is probably covered by the existing dump tests, but I still have to check which cases they include.

@@ -1,11 +1,11 @@
 /*
- * Reads a dmidecode --dump-bin image into a DumpImage. readDumpBin picks a reader by the anchor at
- * offset 0 and fills a local image, which is moved into the caller's only when that reader
- * succeeds. Each reader first checks that the file holds its whole entry point. It then takes the
- * version and cuts the table at the address and length the entry point states, through cutTable,
- * which refuses an empty table or one that leaves the file. The "_SM3_" reader also builds an
- * equivalent "_SM_" header for its table. When that table is over 65535 bytes, it first trims the
- * table to whole structures.
+ * Reads a dmidecode --dump-bin image into a DumpImage. ENTRY_POINT_FORMATS lists the supported
+ * entry points. readDumpBin finds the format by the anchor at offset 0 and checks that the file
+ * holds its whole entry point. The format's reader then fills a local image, which is moved into
+ * the caller's only when that reader succeeds. Each reader takes the version and cuts the table at
+ * the address and length the entry point states, through cutTable, which refuses an empty table or
+ * one that leaves the file. The "_SM3_" reader also builds an equivalent "_SM_" header for its
+ * table. When that table is over 65535 bytes, it first trims the table to whole structures.
  */
 #include "format/DumpBin.h"
 
@@ -72,11 +72,10 @@
            std::to_string(needed) + "-byte " + anchor + " entry point";
 }
 
+// The readers below index the fields of their entry point without testing the file's size first:
+// readDumpBin calls a reader only when the file holds the size given in its ENTRY_POINT_FORMATS
+// row.
 bool readSm(std::vector<uint8_t> const& file, DumpImage& image, std::string& error) {
-    if (file.size() < SM_ENTRY_POINT_SIZE) {
-        error = tooShort(file, SM_ENTRY_POINT_SIZE, "_SM_");
-        return false;
-    }
     // Byte 5 is the entry point's stated length.
     uint8_t const length = file[5];
     // 0x1E is accepted as well: some firmware states it for the 31-byte
@@ -94,16 +93,12 @@
     image.header.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize));
     image.major = file[6];
     image.minor = file[7];
-    // The table length word at 0x16 and address dword at 0x18 lie inside the 31 bytes checked
-    // above.
+    // The table length word at 0x16 and address dword at 0x18 lie inside the 31 bytes that
+    // readDumpBin has checked.
     return cutTable(file, getDword(file, 0x18), getWord(file, 0x16), image.table, error);
 }
 
 bool readDmi(std::vector<uint8_t> const& file, DumpImage& image, std::string& error) {
-    if (file.size() < DMI_ENTRY_POINT_SIZE) {
-        error = tooShort(file, DMI_ENTRY_POINT_SIZE, "_DMI_");
-        return false;
-    }
     image.header.assign(file.begin(),
                         file.begin() + static_cast<std::ptrdiff_t>(DMI_ENTRY_POINT_SIZE));
     // Byte 14 is a BCD revision: 0x26 gives major 2, minor 6.
@@ -114,16 +109,13 @@
 }
 
 bool readSm3(std::vector<uint8_t> const& file, DumpImage& image, std::string& error) {
-    if (file.size() < SM3_ENTRY_POINT_SIZE) {
-        error = tooShort(file, SM3_ENTRY_POINT_SIZE, "_SM3_");
-        return false;
-    }
     uint8_t const length = file[6];
     if (length < SM3_ENTRY_POINT_SIZE) {
         error = "_SM3_ entry point length " + hex(length) + " is below 0x18";
         return false;
     }
-    // The dword at 0x0C and the qword at 0x10 both end within the 24 bytes checked above.
+    // The dword at 0x0C and the qword at 0x10 both end within the 24 bytes that readDumpBin has
+    // checked.
     uint64_t const maxSize = getDword(file, 0x0C);
     uint64_t const address = getQword(file, 0x10);
     uint64_t const size = file.size();
@@ -169,30 +161,56 @@
     return true;
 }
 
+// An entry point that an image may start with.
+struct EntryPointFormat {
+    char const* anchor;
+    size_t size;  // the bytes the file must hold before read may be called
+    bool (*read)(std::vector<uint8_t> const& file, DumpImage& image, std::string& error);
+};
+
+// No anchor is a prefix of another, so at most one row matches a file.
+EntryPointFormat const ENTRY_POINT_FORMATS[] = {
+    {"_SM3_", SM3_ENTRY_POINT_SIZE, readSm3},
+    {"_SM_", SM_ENTRY_POINT_SIZE, readSm},
+    {"_DMI_", DMI_ENTRY_POINT_SIZE, readDmi},
+};
+
+// The format whose anchor is at offset 0, or nullptr when there is none.
+EntryPointFormat const* formatOf(std::vector<uint8_t> const& file) {
+    for (EntryPointFormat const& format : ENTRY_POINT_FORMATS) {
+        if (startsWith(file, 0, format.anchor)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readDumpBin(std::vector<uint8_t> const& file, DumpImage& out, std::string& error) {
+    EntryPointFormat const* const format = formatOf(file);
+    if (format == nullptr) {
+        // Tested only now: the 4 bytes "_SM_" alone do name a format, and get its message below.
+        if (file.size() < 5) {
+            error = "file of " + std::to_string(file.size()) +
+                    " bytes is too short for an entry point";
+        } else {
+            error = "no entry point anchor (_SM_, _SM3_ or _DMI_) at offset 0";
+        }
+        return false;
+    }
+    if (file.size() < format->size) {
+        error = tooShort(file, format->size, format->anchor);
+        return false;
+    }
     DumpImage image;
-    bool ok = false;
-    if (startsWith(file, 0, "_SM3_")) {
-        image.anchor = "_SM3_";
-        ok = readSm3(file, image, error);
-    } else if (startsWith(file, 0, "_SM_")) {
-        image.anchor = "_SM_";
-        ok = readSm(file, image, error);
-    } else if (startsWith(file, 0, "_DMI_")) {
-        image.anchor = "_DMI_";
-        ok = readDmi(file, image, error);
-    } else if (file.size() < 5) {
-        error = "file of " + std::to_string(file.size()) + " bytes is too short for an entry point";
-    } else {
-        error = "no entry point anchor (_SM_, _SM3_ or _DMI_) at offset 0";
-    }
-    // On failure out keeps its old contents, since image was never moved into it.
-    if (ok) {
-        out = std::move(image);
-    }
-    return ok;
+    image.anchor = format->anchor;
+    // On failure out keeps its old contents, since image is not moved into it.
+    if (!format->read(file, image, error)) {
+        return false;
+    }
+    out = std::move(image);
+    return true;
 }
 
 }  // namespace smbiosformat
